Dragging after a double click should select by whole words. Today the double click selects the word, but any mouse movement with the button still down cuts the selection back to the character under the pointer. Dragging backwards even drops the word that was clicked. We want the double-clicked word to stay selected, and the selection to grow or shrink one word at a time in either direction. A drag after a single click keeps selecting by character. A left press elsewhere should also end the wait for a triple click.

The double click handler calls selectWordAt for the position under the pointer, starts m_doubleClicked and keeps the point in m_doubleClickPoint. The timer is there for the next press, which selects everything when it comes soon enough and near enough. Nothing in the handler prepares for the pointer moving while the button is still down.

The mouse move handler knows only one way to select. While the left button is down it calls moveTo with the position under the pointer and keepAnchor set, whatever kind of click began the drag. After a single click that is right, because the anchor is where the user pressed. After a double click the anchor is one end of the word, probably its start, and the far end is lost with the first movement.

Take the text "ab cd ef" with a double click on "cd", which selects positions 3 to 5 with the anchor at 3. If the pointer drifts to position 4, the present handler leaves only "c" selected. If it goes on to position 7, the selection is "cd e", which ends inside a word. If it goes back to position 1, the selection runs from 1 to 3, so it holds "b " and nothing of the word that was clicked.

So the handler needs three things: whether the drag began with a double click, which word that was, and which words lie between it and the pointer. The class has no member for a word's two ends, and the header stays as it is, so I look first at what the existing state already says. It turns out to be enough for all three.

For the first question, m_doubleClicked is valid from the double click on, and m_mouseSelecting is true while the left button selects. Both together mean a drag by words, provided that a later ordinary press does not find the timer still valid. At present only a press recognised as the third click invalidates it. A press that merely places the cursor leaves it valid, so a character drag minutes later would be mistaken for a word drag.

I therefore let every left press invalidate the timer, after working out whether the press is the third click. This has one side effect. If a double click is followed by a press elsewhere and then by a press back at the first place within the interval, the last press selects everything today; afterwards it places the cursor. I think that is the better answer, since those presses are no triple click, but it is a visible difference and the request names it.

The word can be found again from the selection itself. While the drag goes forward, the anchor is at the word's start; while it goes back, I put the anchor at the word's end. Comparing cursor() with anchor() tells which case holds, and the character at the anchor, or the one just before it, lies in the word. This avoids a second copy of the word's ends that could go stale if the text changed during the drag.

To find a word's bounds without touching the selection, I go one character on from the position, back with previousWord, forward with nextWord, and then drop the blanks at the end. These are the model's own word moves, so separators should count as they do for the keyboard. Calling selectWordAt for each movement would be shorter, but it changes the selection, so the listener would hear of an intermediate selection each time and screen readers would probably be told of it too.

The position under the pointer is a place between two characters, so the two directions need different care. Going forward, the last character covered is the one before the position, and its word decides the end. Without that step, a pointer at the boundary between a word and a separator would already take in the separator, although no part of it has been passed.

Going back, the character after the position decides, but blanks need a case of their own. In a run of blanks the word found is the one before them, which the drag has not reached. When the position is at or past that word's end, the selection therefore starts at the next word instead. In the example, position 2 gives the word from 0 to 2, so the start becomes nextWord(0), which is 3, and only "cd" stays selected.

With the same text, the new handling gives "cd" at position 4 and the range from 3 to 8, "cd ef", at position 7. Position 1 gives the range from 0 to 5, "ab cd", with the cursor at 0 and the anchor at 5. Moving forward again from there to position 7, the word is found from the character before the anchor, so the result is 3 to 8 again. The way the pointer took does not matter.

I use setSelection for the result because it sets both ends in one operation, which moveTo cannot do when the anchor has to change sides. It has no bySelecting argument, and that costs nothing here: during a mouse selection the primary selection waits for the button's release in any case. Once the pointer has left the clicked word, the cursor is always the end on the pointer's side, so the field should scroll that way when it paints.

Some neighbouring cases keep their behaviour. A drag after a single click still goes through moveTo with the anchor kept, and so does one that follows a third click, because that press has invalidated the timer. In right-to-left text nothing special is needed, since all of this works on positions in the text and not on directions on screen. Each movement scans a word or two, so a very long order without any blank or separator costs more per movement, but probably no more than a word move does.

A test should double-click "cd" in "ab cd ef", keep the button down, move to each of the positions above and compare selectionStart and selectionEnd, including the change from going back to going forward. It should also check that a press elsewhere followed by a drag selects by character, and that a double click with a prompt third press still selects everything. Qt's stock line edit drags by character even after a double click, so this is a deliberate departure from it. Whether a comparison with the stock field covers such a drag still has to be checked.

@@ -66,6 +66,50 @@
   const QChar::Category category = QChar::category(first);
   return QChar::isPrint(first) || category == QChar::Other_Format ||
          category == QChar::Other_PrivateUse;
+}
+
+// A stretch of the text, from start up to end.
+struct WordSpan {
+  TextIndex start;
+  TextIndex end;
+};
+
+// The word, or run of separators, at position without the blanks after it; in blanks it is the
+// one before them. Found without changing the selection, which a listener would hear of.
+WordSpan WordAt(const LineEditModel& model, TextIndex position) {
+  const Utf16Text& text = model.text();
+  const TextIndex after = position < text.size() ? model.nextCharacter(position) : position;
+  const TextIndex start = model.previousWord(after);
+  TextIndex end = model.nextWord(start);
+  while (end > start && QChar(text[end - 1]).isSpace())
+    --end;
+  return {start, end};
+}
+
+// The word that a double click selected, found again from what a drag has made of the
+// selection since: the anchor is at the word's start while the drag goes forward in the text,
+// and at its end while it goes back.
+WordSpan DoubleClickedWord(const LineEditModel& model) {
+  const TextIndex anchor = model.anchor();
+  return WordAt(model, model.cursor() < anchor ? model.previousCharacter(anchor) : anchor);
+}
+
+// Selects the double-clicked word and the words from it to position, where the drag is now,
+// with the cursor at the end on the drag's side.
+void SelectWordsTo(LineEditModel& model, TextIndex position) {
+  const WordSpan clicked = DoubleClickedWord(model);
+  if (position < clicked.start) {
+    // In the blanks after a word the drag has not reached that word yet.
+    const WordSpan word = WordAt(model, position);
+    const TextIndex start = position < word.end ? word.start : model.nextWord(word.start);
+    model.setSelection(clicked.end, start);
+  } else if (position > clicked.end) {
+    // The last character dragged over is the one before position.
+    const WordSpan word = WordAt(model, model.previousCharacter(position));
+    model.setSelection(clicked.start, word.end);
+  } else {
+    model.setSelection(clicked.start, clicked.end);
+  }
 }
 
 // What the clipboard offers to paste: its text, or nothing when it holds none.
@@ -521,14 +565,17 @@
   if (event->button() == Qt::LeftButton) {
     const QPoint at = event->position().toPoint();
     m_mouseSelecting = true;
-    if (m_doubleClicked.isValid() &&
+    const bool thirdClick =
+        m_doubleClicked.isValid() &&
         m_doubleClicked.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-        (at - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance()) {
-      m_doubleClicked.invalidate();
+        (at - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    // Any left press ends the double click before it, so that a drag from here does not go by
+    // words.
+    m_doubleClicked.invalidate();
+    if (thirdClick)
       m_model.selectAll();
-    } else {
+    else
       m_model.moveTo(PositionAt(at.x()), event->modifiers() & Qt::ShiftModifier);
-    }
   } else if (event->button() == Qt::MiddleButton) {
     // As in the stock field the press puts the cursor where it is made, also where no primary
     // selection comes in on the release (weston has none); it is not a selection of the user's.
@@ -589,8 +636,15 @@
 }
 
 void LineEditor::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton)
-    m_model.moveTo(PositionAt(event->position().toPoint().x()), true);
+  if (!(event->buttons() & Qt::LeftButton))
+    return;
+  const qsizetype position = PositionAt(event->position().toPoint().x());
+  // A drag that began with a double click goes by whole words and keeps the word clicked,
+  // also when the pointer only trembles on it; any other goes by characters.
+  if (m_mouseSelecting && m_doubleClicked.isValid())
+    SelectWordsTo(m_model, position);
+  else
+    m_model.moveTo(position, true);
 }
 
 void LineEditor::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -598,6 +652,8 @@
     return;
   m_mouseSelecting = true;
   m_model.selectWordAt(PositionAt(event->position().toPoint().x()));
+  // Valid until the next left press: a drag until the release goes by words, and a press that
+  // follows soon is the third click.
   m_doubleClicked.start();
   m_doubleClickPoint = event->position().toPoint();
 }
